The entry and hotColdLoads tests each carry their own copy of the same ENR table file and its setup, so the two can drift apart. Keep that fixture in one place, without weakening any check, and make an incompletely written table file fail the test.

Both entry() and hotColdLoads() open t.tab in m_dir, write the same three records for 1000, 2000 and 3000 MHz, close the file, set Field::Frequency to "1500.000" and store the file's name in EnrFileName. The ENR values a test expects after a load depend on those records and on that frequency. Someone who changes the table in one test therefore has to remember the other copy. The write check is also weak: it only asks that t.write() returns more than 0.

I move the shared setup into a member function of the test class, beside enrFields(), because it needs sheet(), m_instrument and m_dir. It stops short of calling loadEnrTable. Each test keeps its own QCOMPARE of the load result against 0, so a failure to write the file and a failure to load it are still reported at separate lines. This also leaves hotColdLoads() free to set ComEnabled to 1 before the load, as it does now. The function returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the test would carry on.

For the writing I use writeFile from support/TestPlatform.h, which compares the number of bytes written with the size of the content. The table is 28 bytes long. When write() reports 28, both the present check and the new one pass. If write() reported only 10, the present check would accept it because 10 is greater than 0, whereas the new one returns false and the QVERIFY in the test fails.

hotColdLoads() also uses the local QFile later, to check that EnrFileName survives the switch to hot and cold loads. That comparison now takes its expected value from m_dir.filePath("t.tab"), which is the same path the QFile was built with. It must not read the expected value back from the session, since the check would then prove nothing. In entry(), SourceOffK is still set before the load, and Y2dB is still marked stale after it. The existing table rows and hotColdLoads() already exercise the shared setup, so no new case is needed.

@@ -57,6 +57,14 @@
     }
     // Same order as Entry::enr, so a row's expected list can be compared directly.
     QStringList enrFields() { return {sheet().text(Field::ENR), sheet().text(Field::Tcold), sheet().text(Field::Thot)}; }
+    // Writes the ENR table of these tests to t.tab and names it in the session, with the Frequency
+    // at 1500 MHz; the test loads it itself. False when the file is not written completely.
+    bool prepareTable()
+    {
+        sheet().setText(Field::Frequency, "1500.000");
+        m_instrument->session().EnrFileName = m_dir.filePath("t.tab");
+        return writeFile(m_instrument->session().EnrFileName, "1000\t15\n2000\t15.5\n3000\t14.8\n");
+    }
 
 private Q_SLOTS:
     // Every test starts in the C locale with a fresh instrument; the German row switches the
@@ -138,11 +146,7 @@
         if (preset[0].startsWith("table")) {
             // "table 296.5" gives mid(6) = "296.5"; plain "table" keeps the 290 K reference.
             m_instrument->session().SourceOffK = preset[0] == "table" ? 290 : preset[0].mid(6).toDouble();
-            QFile t(m_dir.filePath("t.tab"));
-            QVERIFY(t.open(QIODevice::WriteOnly) && t.write("1000\t15\n2000\t15.5\n3000\t14.8\n") > 0);
-            t.close();
-            sheet().setText(Field::Frequency, "1500.000");
-            m_instrument->session().EnrFileName = t.fileName();
+            QVERIFY(prepareTable());
             QCOMPARE(loadEnrTable(*m_instrument), 0);
             // Marked stale again after the load, so only the entry under test can account for a
             // recalculation.
@@ -178,11 +182,7 @@
     // the NF from the typed temperatures and every reading by hand; unchecked, the table is back.
     void hotColdLoads()
     {
-        QFile t(m_dir.filePath("t.tab"));
-        QVERIFY(t.open(QIODevice::WriteOnly) && t.write("1000\t15\n2000\t15.5\n3000\t14.8\n") > 0);
-        t.close();
-        sheet().setText(Field::Frequency, "1500.000");
-        m_instrument->session().EnrFileName = t.fileName();
+        QVERIFY(prepareTable());
         // With COM enabled, the noise source lines would be enabled, so the check that they are
         // disabled shows the loads switched them off.
         m_instrument->session().ComEnabled = 1;
@@ -190,7 +190,7 @@
         QVERIFY(setHotColdLoads(*m_instrument, true));
         QVERIFY(!sheet().enabled(Control::mnuEnrUnl) && !sheet().enabled(Control::mnuEnrImp));
         QVERIFY(sheet().locked(Field::ENR) && !sheet().locked(Field::Thot) && !sheet().locked(Field::Tcold));
-        QCOMPARE(m_instrument->session().EnrFileName, t.fileName());
+        QCOMPARE(m_instrument->session().EnrFileName, m_dir.filePath("t.tab"));
         QVERIFY(!noiseSourceLines(*m_instrument).enabled);
         // Liquid nitrogen and the room: a receiver of Te 100 K gives Y = 396.5 / 177 (3.503 dB).
         for (auto [f, text] : {std::pair{Field::Tcold, "77"}, {Field::Thot, "296.5"}, {Field::Noise11, "10"},
